The conversion between interleaved RGBA pixels and the four Planes is written out three times in different styles: once in PlaneSink::row, and once each in toPlanes and toImage. The last two look up the channel and compute the element's position again for every byte, and PlaneSink takes the address of element (0, y) to get a row. Express the conversion once for each direction, a row at a time, so that the byte order and the untouched spare column are easy to check. Planes and images must keep their present bytes. In bounds-checked builds, checking rows instead of single elements is acceptable.

The code moves pixels between two layouts. An RGBA row holds four bytes a pixel in the order red, green, blue, alpha, while a PlaneSet holds one Plane per channel. PlaneSink::row and toPlanes both go from the first layout to the second, and toImage goes back. Each of the three has its own loops, and the two that go in the same direction do not look alike.

PlaneSink::row loops over the channels on the outside and the pixels on the inside, and reads rgba[4 * x + c]. toPlanes loops over rows, then pixels, then channels, and reads p[c] from image.pixel(x, y). Both do the same job, but a reader has to work through the index arithmetic of each to be sure of that. If the rule about the spare column ever needed attention, it would have to be checked in both.

The per-pixel loops also hide simple work behind repeated lookups. In toPlanes and toImage, every byte goes through planes.channel(c), which is a chain of conditional expressions, and then through operator(), which multiplies y by the row length again. None of that depends on x, apart from the final addition. The pixel pointer is recomputed for every pixel too, although consecutive pixels are simply four bytes apart.

The third awkwardness is the expression &planes_.channel(c)(0, y), with its sibling &planes_.a(0, y) in PlaneSink::end. Both take the address of one element when what they want is the start of a row. Grid already declares row(y), in const and non-const form, and it returns exactly that pointer. Using it states the intent directly, and it computes the same index(0, y).

I therefore want two small functions in the anonymous namespace, splitRow for RGBA to Planes and joinRow for Planes to RGBA. Each one fetches four row pointers, named r, g, b and a, and then runs a single loop over the pixels. The channel order is then visible as four plain assignments from offsets 0 to 3, and the two directions can be compared side by side. PlaneSink::row becomes one call, and toPlanes and toImage become one loop over the rows.

One alternative is to let toPlanes feed a PlaneSink, since the sink already splits rows. That would pull in a path and a pixel limit that mean nothing for an image already in memory, and it would give nothing for toImage. Another is to keep the loop over c and only swap in row(y). That removes the address-of expressions, but it leaves the same conversion written twice, so I prefer the shared functions.

The width needs a little care. PlaneSink::row takes it from planes_.r.xBound(), and toPlanes takes it from image.width, which is the bound it has just given to the PlaneSet. In toImage the image gets its width from planes.r.xBound(). Reading the width from the red plane inside both functions therefore gives the same number in all three places. I keep it in a local constant, because the loop writes through uint8_t pointers, which may alias anything, and the compiler could otherwise have to reload the bound on every pass.

A small example shows that the bytes stay the same. Take an image 2 pixels wide and 1 high with the bytes 10, 20, 30, 40, 50, 60, 70, 80. Today toPlanes makes planes with bounds (2, 1) and performs eight separate channel and element lookups, which leave red as 10, 50 and alpha as 40, 80 in row 0. With splitRow, four row pointers are fetched once, and the two passes of the loop write the same values. The element at x = 2 is the spare column; neither version writes it, so it keeps the zero it was made with. Row 1 is the spare row and is not visited either way.

The way back is symmetric. For those planes, toImage makes an image of 2 by 1, and joinRow writes 10, 20, 30, 40 from x = 0 and then 50, 60, 70, 80 from x = 1. An image of width 0 and height 0 passed to toPlanes still yields planes with bounds (0, 0), because the loop over the rows never starts and no row pointer is requested. The construction of the RgbaImage in toImage stays as it is, so a size it refuses is refused at the same point.

One difference exists in builds with WEX_BOUNDS_CHECK. Today each element access in toPlanes and toImage is checked, whereas row(y) checks only the start of the row. This matters only if the four planes differ in size: with red bounds of (3, 2) and alpha bounds of (1, 2), toImage today throws at x = 2 in a checked build, and afterwards it would read on into the next alpha row, as an unchecked build already does. PlaneSet is declared as four channels of one size, and its sizing constructor guarantees that, so I accept the coarser check. PlaneSink::row already works through a raw pointer in this way.

Nothing changes for callers. The signatures of toPlanes and toImage stay, and the command-line frame code and the host's own saving code keep passing their planes to toImage as before. The comment in toPlanes about copying pixel by pixel would no longer be true, so the statement about the spare column moves to splitRow, and toPlanes keeps a short remark about the spare row. The overview at the top of the source can name the two functions in one sentence.

A test should pin down an asymmetric picture, with a width different from its height and distinct values in all four channels, so that a swapped channel or a wrong stride shows. It should compare toPlanes with readPictureFile on a written copy of the picture, check that toImage returns the original image, and check that the spare column and row are zero. Comparisons of this kind between toPlanes and files read back already exist in the fuzzing code, and they should hold without adjustment.

@@ -4,7 +4,8 @@
  * PictureFile, which refuses non-regular or oversized files before a byte is read. The file is
  * then either streamed through FileSource into a codec, or its descriptor is handed to a QFile for
  * QImageReader. Both paths push rows into a RowSink whose begin enforces the pixel limit. Writing
- * goes through QSaveFile, and every failure becomes an ImageFileError naming the file.
+ * goes through QSaveFile, and every failure becomes an ImageFileError naming the file. Pixels
+ * move between RGBA rows and Planes a whole row at a time, through splitRow and joinRow.
  */
 #include "host/model/image_files.h"
 
@@ -145,6 +146,38 @@
     const PictureFile& file_;
 };
 
+// Splits one row of RGBA pixels into row y of the four Planes. The width is the
+// Planes' xBound, so the spare column is never written.
+void splitRow(const uint8_t* rgba, int32_t y, PlaneSet& planes) {
+    const int32_t width = planes.r.xBound();
+    uint8_t* r = planes.r.row(y);
+    uint8_t* g = planes.g.row(y);
+    uint8_t* b = planes.b.row(y);
+    uint8_t* a = planes.a.row(y);
+    for (int32_t x = 0; x < width; ++x, rgba += 4) {
+        r[x] = rgba[0];
+        g[x] = rgba[1];
+        b[x] = rgba[2];
+        a[x] = rgba[3];
+    }
+}
+
+// The reverse of splitRow: row y of the four Planes, without the spare column,
+// as one row of RGBA pixels.
+void joinRow(const PlaneSet& planes, int32_t y, uint8_t* rgba) {
+    const int32_t width = planes.r.xBound();
+    const uint8_t* r = planes.r.row(y);
+    const uint8_t* g = planes.g.row(y);
+    const uint8_t* b = planes.b.row(y);
+    const uint8_t* a = planes.a.row(y);
+    for (int32_t x = 0; x < width; ++x, rgba += 4) {
+        rgba[0] = r[x];
+        rgba[1] = g[x];
+        rgba[2] = b[x];
+        rgba[3] = a[x];
+    }
+}
+
 // Rows straight into four Planes, after the size is checked against the limit.
 class PlaneSink : public codec::RowSink {
   public:
@@ -157,21 +190,14 @@
         planes_ = PlaneSet(w, h);
     }
     void row(int32_t y, const uint8_t* rgba) override {
-        const int32_t w = planes_.r.xBound();
-        for (int c = 0; c < 4; ++c) {
-            // Each channel's row is written through a pointer to its first pixel, taking every
-            // fourth byte of the RGBA row from offset c.
-            uint8_t* out = &planes_.channel(c)(0, y);
-            for (int32_t x = 0; x < w; ++x)
-                out[x] = rgba[4 * x + c];
-        }
+        splitRow(rgba, y, planes_);
     }
     void end(bool makeOpaque) override {
         // When makeOpaque is true, every alpha byte of the picture part is set to 255.
         // decodeWithQt always passes false.
         if (!makeOpaque) return;
         for (int32_t y = 0; y < planes_.a.yBound(); ++y)
-            std::fill_n(&planes_.a(0, y), planes_.a.xBound(), uint8_t{255});
+            std::fill_n(planes_.a.row(y), planes_.a.xBound(), uint8_t{255});
     }
     // The planes are moved out, so afterwards the sink holds a moved-from PlaneSet.
     PlaneSet take() { return std::move(planes_); }
@@ -334,14 +360,9 @@
 
 PlaneSet toPlanes(const codec::RgbaImage& image) {
     PlaneSet planes(image.width, image.height);
+    // The rows stop at the picture's height, so the spare row keeps its zeros.
     for (int32_t y = 0; y < image.height; ++y)
-        for (int32_t x = 0; x < image.width; ++x) {
-            // The loop copies only the width x height picture part, pixel by pixel; it never
-            // writes the spare column and row.
-            const uint8_t* p = image.pixel(x, y);
-            for (int c = 0; c < 4; ++c)
-                planes.channel(c)(x, y) = p[c];
-        }
+        splitRow(image.pixel(0, y), y, planes);
     return planes;
 }
 
@@ -350,11 +371,7 @@
     // them.
     codec::RgbaImage image(planes.r.xBound(), planes.r.yBound());
     for (int32_t y = 0; y < image.height; ++y)
-        for (int32_t x = 0; x < image.width; ++x) {
-            uint8_t* p = image.pixel(x, y);
-            for (int c = 0; c < 4; ++c)
-                p[c] = planes.channel(c)(x, y);
-        }
+        joinRow(planes, y, image.pixel(0, y));
     return image;
 }
 
